The outlines of rounded rectangles and ellipses spell out the same edge sums again and again inside their curve calls, so a wrong sign or a swapped axis is hard to spot. Make both outlines readable at a glance, with each of those positions worked out once. The shapes must stay exactly as they are today: same points, same order, same starting point.

FromRoundedRect and AddEllipse both write their outline as literal coordinates, and most of those coordinates are small sums. In the rounded rectangle, r.right - rx appears four times, twice with kx added on top, and the other three positions where a straight side meets a corner are repeated in the same way. In the ellipse, cx + rx alone is written four times. To check one corner, a reader has to re-derive every sum and compare signs across a long line. The geometry is right, but the way it is written hides that.

I want to name the positions. The rounded rectangle gets innerLeft, innerRight, innerTop and innerBottom, one radius away from each edge, and the ellipse gets left, right, top and bottom. The corner calls then show their structure: each curve leaves one edge, its controls sit kx or ky further along, and it lands on the neighbouring edge. What remains inside the calls is only the kx and ky offsets, which are the part worth reading.

The obvious alternative is one quarter-curve helper shared by both functions. The corners alternate between leaving along x and leaving along y, with different signs, so such a helper would need two offset vectors per call and would read no better than CubicTo does. Deriving the offsets from the corner point would change the rounding, because subtracting rx from an edge and taking the difference again need not give rx back. Building the ellipse as a fully rounded rectangle is out too: that outline starts on the top edge and has straight segments, while the ellipse starts at its rightmost point and has none.

Rounding is why I keep the order of the sums. r.right - rx + kx already evaluates the subtraction first, so innerRight + kx is the same float calculation, whereas folding rx - kx into one inset could differ in the last bit. Take a rectangle from (0,0) to (100,20) with rx 30 and ry 10, so kx is about 16.57 and ky about 5.52. The first corner has controls near (86.57, 0) and (100, 4.48) and ends at (100, 10), both today and with the names. An ellipse centred on (50,40) with radii 20 and 10 begins at (70,40), and its first curve has controls near (70, 45.52) and (61.05, 50) and ends at (50,50), again both ways. If right is smaller than left, the radii are still applied with the same signs, so that outline does not change either.

No caller has to change; the program uses these shapes for things like picture masks with a radius of 8 and drawn eyes. A test should use unequal radii, so that mixing up x and y shows. Bounds should give 30, 30, 70, 50 for the ellipse above, but it only sees the outermost points, so a misplaced control inside them would slip through. Comparing filled pixels near each of the four corners would catch that.

@@ -42,15 +42,18 @@
   if (rx <= 0 || ry <= 0) return FromRect(r);
   const float kx = static_cast<float>(rx * QuarterArc), ky = static_cast<float>(ry * QuarterArc);
   Geometry g;
-  g.BeginFigure({r.left + rx, r.top});
-  g.LineTo({r.right - rx, r.top});
-  g.CubicTo({r.right - rx + kx, r.top}, {r.right, r.top + ry - ky}, {r.right, r.top + ry});
-  g.LineTo({r.right, r.bottom - ry});
-  g.CubicTo({r.right, r.bottom - ry + ky}, {r.right - rx + kx, r.bottom}, {r.right - rx, r.bottom});
-  g.LineTo({r.left + rx, r.bottom});
-  g.CubicTo({r.left + rx - kx, r.bottom}, {r.left, r.bottom - ry + ky}, {r.left, r.bottom - ry});
-  g.LineTo({r.left, r.top + ry});
-  g.CubicTo({r.left, r.top + ry - ky}, {r.left + rx - kx, r.top}, {r.left + rx, r.top});
+  // The straight sides meet the corners at these positions, one radius from each edge.
+  const float innerLeft = r.left + rx, innerRight = r.right - rx;
+  const float innerTop = r.top + ry, innerBottom = r.bottom - ry;
+  g.BeginFigure({innerLeft, r.top});
+  g.LineTo({innerRight, r.top});
+  g.CubicTo({innerRight + kx, r.top}, {r.right, innerTop - ky}, {r.right, innerTop});
+  g.LineTo({r.right, innerBottom});
+  g.CubicTo({r.right, innerBottom + ky}, {innerRight + kx, r.bottom}, {innerRight, r.bottom});
+  g.LineTo({innerLeft, r.bottom});
+  g.CubicTo({innerLeft - kx, r.bottom}, {r.left, innerBottom + ky}, {r.left, innerBottom});
+  g.LineTo({r.left, innerTop});
+  g.CubicTo({r.left, innerTop - ky}, {innerLeft - kx, r.top}, {innerLeft, r.top});
   g.EndFigure(true);
   return g;
 }
@@ -172,11 +175,13 @@
 void Geometry::AddEllipse(const Ellipse& e) {
   const float cx = e.centre.x, cy = e.centre.y, rx = e.radiusX, ry = e.radiusY;
   const float kx = static_cast<float>(rx * QuarterArc), ky = static_cast<float>(ry * QuarterArc);
-  BeginFigure({cx + rx, cy});
-  CubicTo({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
-  CubicTo({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
-  CubicTo({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
-  CubicTo({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy});
+  const float left = cx - rx, right = cx + rx, top = cy - ry, bottom = cy + ry;
+  // Clockwise on a y-down screen, a quarter at a time from the rightmost point.
+  BeginFigure({right, cy});
+  CubicTo({right, cy + ky}, {cx + kx, bottom}, {cx, bottom});
+  CubicTo({cx - kx, bottom}, {left, cy + ky}, {left, cy});
+  CubicTo({left, cy - ky}, {cx - kx, top}, {cx, top});
+  CubicTo({cx + kx, top}, {right, cy - ky}, {right, cy});
   EndFigure(true);
 }
 
